The start-up tests barely look at whether Main reports an open setup window. Only the start without a display checks it, and there the answer is false, so a Main that shows the window and then reports none would pass, although the program lives on only while that window is open. Every start in these tests should check that report. Command-line cases should also have readable names, because a failure now gives a bare index. Please also cover add-in work after a window that opens, unregistering alone, and an unknown option behind window options.

MainDbSetup::Main returns an Outcome with two members, exitCode and windowOpen. The second one matters as much as the first, because the program stays alive while the setup window is open and otherwise ends. The parameterised command-line test compares the events, the messages and the exit code, but it does not look at windowOpen. The one check of that member is in the test without a display, where it is expected to be false.

False is also the default of windowOpen in Outcome. So a Main that calls showSetupWindow, gets true back and forgets to store the answer satisfies all the present checks. In the real program the user would then probably see the window vanish, because nothing keeps the process running. That is the gap I want to close first.

Take the command line provider=sql|dbpath=Db. Today the case expects the event window:Db|sql, no messages and exit code 0, and a Main with the forgotten member delivers exactly those three. With the new check, RecordingRoads remembers that showSetupWindow returned true, the outcome says false, and the comparison fails with the command line in the message. A correct Main returns true and passes.

The opposite error matters too. For provider=oracle|dbpath=x|savepath=y|register=Word the case expects no events, one message and exit code 1. If Main claimed an open window there, the program would probably linger with nothing on the screen, and today's checks would not notice. Under the new check the recorder still holds false, so a claimed window fails.

The obvious way to add this is a further column in StartCase with the expected flag. I decide against it, because the events column already says whether the window is asked for, and the display member of RecordingRoads decides what the call returns. A hand-written column would repeat that information in each row. It would also leave out the tests that do not use the table.

Instead I state the rule once: the outcome reports an open window exactly when showSetupWindow did. This is what the interfaces promise, since showSetupWindow returns whether a window is now open. RecordingRoads therefore keeps its last answer in a windowOpen member, which starts as false. A start that never asks for the window is then compared against false without special treatment.

The rule needs a place that all the starts pass through. At present the scripted interface, its installation and the recording roads are set up by hand in the table test and in both loops, and once more as members of UnattendedTest. I put the three into one small class, RecordedStart, whose start function calls Main, compares the flag and returns the outcome. CommandLineTest and UnattendedTest inherit from it, so scripted and roads keep their names in those test bodies, and the two loops create one object per round.

Member order matters in that class. ScopedUserInterface holds the interface installed for its own lifetime and gives back the previous one when it is destroyed. It is therefore declared after scripted, so that it is constructed later and destroyed earlier. The existing fixture has the same order between those two members, so the lifetimes remain sound.

The check inside start is an EXPECT and not an ASSERT. The function returns a value, which an ASSERT does not allow, and the later comparisons of events and messages are still useful when the flag is wrong. The failure message shows only the first 80 characters of the command line, because the over-long cases run to tens of thousands of characters.

The second weakness is how a failing row presents itself. The suite is instantiated without a name generator, so googletest numbers the cases, and StartCase has no printer of its own, so its value appears as raw bytes. Finding the row means counting entries in a list that sometimes puts two on one line. I give each case a name, pass a generator that returns it, and print the command line as the parameter's value. Names have to be unique within an instantiation and may hold only letters, digits and underscores, which the chosen ones respect.

The comment above the table has a related problem, since it explains all the rules in one block far from some of the rows they concern. I divide the table into three instantiations: lines that open the window, lines that open none, and lines that are refused. Each gets the part of the comment that belongs to it. The existing rows keep their command lines, events, messages and exit codes; only their grouping and names are new.

Three rows are new. The first runs provider=msaccess|dbpath=x.mdb|unregister=Word|register=Word with a display. The test without a display already fixes the order as window, unregister, register, and with a window that opens I expect the same events, no message and exit code 0. This is the one start where the open window and the add-in work meet, so it is where the flag could most easily get lost.

The second new row is unregister=Word alone, which should give just unregister:Word, as register alone gives just its own event. The third is provider=msaccess|dbpath=x.mdb|bogus=1. Unknown names end the start before any work, so the window must not appear even though complete window options come first; the expected result is the message for bogus and exit code 2. I infer these results from the neighbouring rows and from the documented order of work in Main, whose body should still be checked against them.

The unattended tests change only in how they start the program. They gain the flag comparison without a line of their own, and their checks of the database, the messages and the procedure calls stay as they are. In the test without a display I keep the explicit expectation that windowOpen is false, although start now implies it, because it documents the purpose of that test. Production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * picks: the setup window with or without a preset, add-in registration and unregistration, or an
  * unattended database setup that stores the document folder. RecordingRoads logs each window and
  * registrar call as an event text, and a ScriptedUserInterface collects the messages. Each case
- * then compares the events, the messages and the exit code. The unattended tests use a real local
- * file or a SQL Server recording driver.
+ * then compares the events, the messages and the exit code. Every test starts the program through
+ * RecordedStart, which also checks that the outcome tells the truth about the open window. The
+ * unattended tests use a real local file or a SQL Server recording driver.
  */
 #include "startup/MainDbSetup.h"
 
@@ -32,12 +33,15 @@
     QStringList events;
     // Returned by showSetupWindow; false reports that no window could be shown.
     bool display = true;
+    // What showSetupWindow last returned; stays false when it is never called.
+    bool windowOpen = false;
 
     bool showSetupWindow(const std::optional<DbPreset>& preset) override
     {
         // A preset is logged as its dbPath and type joined by "|".
         events << (preset ? QStringLiteral("window:%1|%2").arg(preset->dbPath, preset->type) : QStringLiteral("window"));
-        return display;
+        windowOpen = display;
+        return windowOpen;
     }
 
     // The registrar writes into this object's events through a reference, so it must not outlive
@@ -57,23 +61,54 @@
     }
 };
 
+// One start of the program, with its user interface scripted and its roads recorded.
+class RecordedStart {
+public:
+    ui::ScriptedUserInterface scripted;
+    RecordingRoads roads;
+
+    // Runs Main and checks that the outcome reports an open window exactly when showSetupWindow
+    // did: the program lives on only while that window is open.
+    MainDbSetup::Outcome start(const QString& commandLine)
+    {
+        const MainDbSetup::Outcome outcome = MainDbSetup::Main(commandLine, roads);
+        // Some command lines are tens of thousands of characters long; their beginning is enough.
+        EXPECT_EQ(outcome.windowOpen, roads.windowOpen) << "command line: " << commandLine.left(80).toStdString();
+        return outcome;
+    }
+
+private:
+    // Declared after scripted, so that it is uninstalled before scripted is destroyed.
+    ui::ScopedUserInterface m_installed{scripted};
+};
+
 struct StartCase {
+    // Ends the test's name, so it holds only letters and digits and is unique in its group.
+    std::string name;
     QString commandLine;
     QStringList events;
     QStringList messages;
     int exitCode;
 };
 
-class CommandLineTest : public ::testing::TestWithParam<StartCase> {};
+// googletest shows this for a failing case instead of the raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << "command line " << ::testing::PrintToString(c.commandLine);
+}
+
+std::string caseName(const ::testing::TestParamInfo<StartCase>& info)
+{
+    return info.param.name;
+}
+
+class CommandLineTest : public ::testing::TestWithParam<StartCase>, protected RecordedStart {};
 
 TEST_P(CommandLineTest, ChoosesTheWorkTheOptionsAskFor)
 {
     const StartCase& c = GetParam();
-    ui::ScriptedUserInterface scripted;
-    const ui::ScopedUserInterface installed(scripted);
-    RecordingRoads roads;
-
-    const MainDbSetup::Outcome outcome = MainDbSetup::Main(c.commandLine, roads);
+
+    const MainDbSetup::Outcome outcome = start(c.commandLine);
 
     EXPECT_EQ(roads.events, c.events);
     EXPECT_EQ(scripted.messages(), c.messages);
@@ -86,31 +121,57 @@
 }
 
 using E = QStringList;
-// Option names ignore case but keep their blanks, so " dbpath" is unknown. Register and "all" both
-// give an empty application. Every unregister runs before any register. Database overrides dbpath,
-// and a value stops at a second "=", so C:\x=y.mdb gives C:\x. Savepath alone opens the window
-// with an empty preset. An empty name, as after a final "|", is unknown. Unknown names exit 2
-// before any work, and oracle exits 1.
+
+// An empty line or one of spaces opens the window without a preset. Option names ignore case, and
+// values keep their case and their blanks. Database overrides dbpath, and a value stops at a second
+// "=", so C:\x=y.mdb gives C:\x. Savepath alone opens the window with an empty preset. The add-in
+// work follows once the window is open.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineTest,
+    OpensWindow, CommandLineTest,
     ::testing::Values(
-        StartCase{"", E{"window"}, E{}, 0}, StartCase{"   ", E{"window"}, E{}, 0},
-        StartCase{"\t", E{}, E{"\t is niet bekend"}, 2}, StartCase{" \t register=Word", E{}, E{" \t register is niet bekend"}, 2},
-        StartCase{"register", E{"register:"}, E{}, 0}, StartCase{"register=", E{"register:"}, E{}, 0},
-        StartCase{"REGISTER=ALL", E{"register:"}, E{}, 0},
-        StartCase{"register=Word|unregister=Word", E{"unregister:Word", "register:Word"}, E{}, 0},
-        StartCase{"register=Outlook|unregister=all|register=Word",
+        StartCase{"EmptyLine", "", E{"window"}, E{}, 0},
+        StartCase{"SpacesOnly", "   ", E{"window"}, E{}, 0},
+        StartCase{"DatabaseOverridesDbpath", "dbpath=a|database=b|provider=msaccess", E{"window:b|msaccess"}, E{}, 0},
+        StartCase{"ValueStopsAtSecondEquals", "dbpath=C:\\x=y.mdb|provider=msaccess", E{"window:C:\\x|msaccess"}, E{}, 0},
+        StartCase{"NamesIgnoreCaseValuesKeepBlanks", "Provider=MSACCESS|DBPATH= x ", E{"window: x |MSACCESS"}, E{}, 0},
+        StartCase{"SqlPreset", "provider=sql|dbpath=Db", E{"window:Db|sql"}, E{}, 0},
+        StartCase{"SavepathAlone", "savepath=y", E{"window:|"}, E{}, 0},
+        StartCase{"AddInWorkAfterTheWindow", "provider=msaccess|dbpath=x.mdb|unregister=Word|register=Word",
+                  E{"window:x.mdb|msaccess", "unregister:Word", "register:Word"}, E{}, 0}),
+    caseName);
+
+// Register without a value and "all" both give an empty application. Every unregister runs before
+// any register. A server alone asks for no work at all.
+INSTANTIATE_TEST_SUITE_P(
+    OpensNoWindow, CommandLineTest,
+    ::testing::Values(
+        StartCase{"RegisterWithoutEquals", "register", E{"register:"}, E{}, 0},
+        StartCase{"RegisterWithoutValue", "register=", E{"register:"}, E{}, 0},
+        StartCase{"RegisterAllIgnoresCase", "REGISTER=ALL", E{"register:"}, E{}, 0},
+        StartCase{"UnregisterAlone", "unregister=Word", E{"unregister:Word"}, E{}, 0},
+        StartCase{"UnregisterBeforeRegister", "register=Word|unregister=Word",
+                  E{"unregister:Word", "register:Word"}, E{}, 0},
+        StartCase{"UnregisterAllBeforeTwoRegisters", "register=Outlook|unregister=all|register=Word",
                   E{"unregister:", "register:Outlook", "register:Word"}, E{}, 0},
-        StartCase{"dbpath=a|database=b|provider=msaccess", E{"window:b|msaccess"}, E{}, 0},
-        StartCase{"dbpath=C:\\x=y.mdb|provider=msaccess", E{"window:C:\\x|msaccess"}, E{}, 0},
-        StartCase{"Provider=MSACCESS|DBPATH= x ", E{"window: x |MSACCESS"}, E{}, 0},
-        StartCase{"provider=sql|dbpath=Db", E{"window:Db|sql"}, E{}, 0},
-        StartCase{"savepath=y", E{"window:|"}, E{}, 0},
-        StartCase{"server=s", E{}, E{}, 0},
-        StartCase{"provider=oracle|dbpath=x|savepath=y|register=Word", E{}, E{"Not yet implemented (oracle)"}, 1},
-        StartCase{" dbpath=x|register=Word", E{}, E{" dbpath is niet bekend"}, 2},
-        StartCase{"register=Word|", E{}, E{" is niet bekend"}, 2},
-        StartCase{"register=Word|bogus=1|provider=oracle", E{}, E{"bogus is niet bekend"}, 2}));
+        StartCase{"ServerAlone", "server=s", E{}, E{}, 0}),
+    caseName);
+
+// Option names keep their blanks, so " dbpath" is unknown, and so is a tab. An empty name, as after
+// a final "|", is unknown too. Unknown names exit 2 before any work, wherever they stand in the
+// line, and oracle exits 1.
+INSTANTIATE_TEST_SUITE_P(
+    IsRefused, CommandLineTest,
+    ::testing::Values(
+        StartCase{"TabOnly", "\t", E{}, E{"\t is niet bekend"}, 2},
+        StartCase{"BlanksBeforeRegister", " \t register=Word", E{}, E{" \t register is niet bekend"}, 2},
+        StartCase{"BlankBeforeDbpath", " dbpath=x|register=Word", E{}, E{" dbpath is niet bekend"}, 2},
+        StartCase{"EmptyNameAtTheEnd", "register=Word|", E{}, E{" is niet bekend"}, 2},
+        StartCase{"UnknownNameBeforeOracle", "register=Word|bogus=1|provider=oracle", E{}, E{"bogus is niet bekend"}, 2},
+        StartCase{"UnknownNameAfterWindowOptions", "provider=msaccess|dbpath=x.mdb|bogus=1",
+                  E{}, E{"bogus is niet bekend"}, 2},
+        StartCase{"Oracle", "provider=oracle|dbpath=x|savepath=y|register=Word",
+                  E{}, E{"Not yet implemented (oracle)"}, 1}),
+    caseName);
 
 TEST(CommandLine, RefusesATextTooLongToSplit)
 {
@@ -124,16 +185,14 @@
                               LongCase{QStringLiteral("register=Word") + QString(32767, u'|'), tooLong},
                               LongCase{QStringLiteral("register=") + QString(40000, u'x'), tooLong},
                               LongCase{QString(32766, u'|'), QStringLiteral(" is niet bekend")}}) {
-        ui::ScriptedUserInterface scripted;
-        const ui::ScopedUserInterface installed(scripted);
-        RecordingRoads roads;
+        RecordedStart program;
         // A refused line reaches no window and no registrar.
-        const auto outcome = MainDbSetup::Main(c.commandLine, roads);
+        const auto outcome = program.start(c.commandLine);
         // 32,766 separators still split, and the first empty name is reported as unknown, but with
         // the same exit code.
         EXPECT_EQ(outcome.exitCode, MainDbSetup::kExitBadCommandLine) << c.commandLine.size();
-        EXPECT_EQ(scripted.messages(), QStringList{c.message}) << c.commandLine.size();
-        EXPECT_TRUE(roads.events.isEmpty());
+        EXPECT_EQ(program.scripted.messages(), QStringList{c.message}) << c.commandLine.size();
+        EXPECT_TRUE(program.roads.events.isEmpty());
     }
 }
 
@@ -144,30 +203,24 @@
         "Geef de opties op de opdrachtregel om zonder venster te werken.");
     for (const QString& commandLine : {QStringLiteral("provider=msaccess|dbpath=x.mdb|unregister=Word|register=Word"),
                                        QStringLiteral("")}) {
-        ui::ScriptedUserInterface scripted;
-        const ui::ScopedUserInterface installed(scripted);
-        RecordingRoads roads;
+        RecordedStart program;
         // No display: showSetupWindow returns false.
-        roads.display = false;
-
-        const auto outcome = MainDbSetup::Main(commandLine, roads);
+        program.roads.display = false;
+
+        const auto outcome = program.start(commandLine);
 
         EXPECT_EQ(outcome.exitCode, MainDbSetup::kExitNoWindow);
         EXPECT_FALSE(outcome.windowOpen);
-        EXPECT_EQ(scripted.messages(), QStringList{noWindow});
+        EXPECT_EQ(program.scripted.messages(), QStringList{noWindow});
         // The window is still attempted first with the preset, and the add-in work follows with
         // unregister before register.
-        EXPECT_EQ(roads.events, commandLine.isEmpty() ? QStringList{"window"}
-                                                      : (QStringList{"window:x.mdb|msaccess", "unregister:Word", "register:Word"}));
-    }
-}
-
-class UnattendedTest : public ::testing::Test {
-protected:
-    ui::ScriptedUserInterface scripted;
-    ui::ScopedUserInterface installed{scripted};
-    RecordingRoads roads;
-};
+        EXPECT_EQ(program.roads.events,
+                  commandLine.isEmpty() ? QStringList{"window"}
+                                        : (QStringList{"window:x.mdb|msaccess", "unregister:Word", "register:Word"}));
+    }
+}
+
+class UnattendedTest : public ::testing::Test, protected RecordedStart {};
 
 TEST_F(UnattendedTest, StoresTheDocumentFolderInALocalDatabaseThatHasTheSchema)
 {
@@ -180,8 +233,8 @@
                       "SKey TEXT(255), [Value] TEXT(255))");
     }
 
-    const auto outcome = MainDbSetup::Main(
-        QStringLiteral("provider=MsAccess|dbpath=%1|savepath=/srv/docs|register=Word").arg(local.path()), roads);
+    const auto outcome =
+        start(QStringLiteral("provider=MsAccess|dbpath=%1|savepath=/srv/docs|register=Word").arg(local.path()));
 
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(scripted.messages().isEmpty()) << scripted.messages().join('\n').toStdString();
@@ -199,8 +252,7 @@
 
 TEST_F(UnattendedTest, ReportsADatabaseThatCannotBeOpenedAndStops)
 {
-    const auto outcome =
-        MainDbSetup::Main(QStringLiteral("provider=msaccess|dbpath=/no/such/file.mdb|savepath=/d|register=Word"), roads);
+    const auto outcome = start(QStringLiteral("provider=msaccess|dbpath=/no/such/file.mdb|savepath=/d|register=Word"));
 
     // A file that cannot be opened stops everything: one message, no registration, exit
     // kExitFailed.
@@ -216,8 +268,7 @@
     // An empty local file gets the SQL Server statements, which it rejects one by one.
     TestDatabase local(Engine::LocalFile);
 
-    const auto outcome =
-        MainDbSetup::Main(QStringLiteral("provider=msaccess|dbpath=%1|savepath=/d").arg(local.path()), roads);
+    const auto outcome = start(QStringLiteral("provider=msaccess|dbpath=%1|savepath=/d").arg(local.path()));
 
     EXPECT_EQ(outcome.exitCode, MainDbSetup::kExitFailed);
     ASSERT_FALSE(scripted.messages().isEmpty());
@@ -246,7 +297,7 @@
     };
     const db::ScopedDriver driver("SQL Server", db::recording::RecordingSession::factory(script));
 
-    const auto outcome = MainDbSetup::Main(QStringLiteral("provider=SQL|dbpath=Db|savepath=D:\\Docs"), roads);
+    const auto outcome = start(QStringLiteral("provider=SQL|dbpath=Db|savepath=D:\\Docs"));
 
     EXPECT_EQ(outcome.exitCode, 0) << scripted.messages().join('\n').toStdString();
     // The SQL Server string keeps an empty server because none was given.
